The concurrency test for the confirmation cache can pass even when the cache never answers a single request. Its workers ask about eight keys with room for three entries, and nothing in it requires a hit, so confirmations that get lost under concurrent use would go unnoticed.

Keep that evicting load as it is. Also run the same load with room for every key, and check that nearly all requests are answered from the cache, that the number of confirmations asked for stays within what the workers can cause, and that all the keys are still held afterwards.

ManyWorkersShareIt runs 8 workers with 200 requests each against a cache that has three places. It then requires that all 1600 requests pass, that hits and misses add up to 1600, and that the cache holds at most three entries. None of these checks says anything about how many of the 1600 were hits. Sharing confirmations between workers is the purpose of the cache, yet the test would accept a run in which no sharing takes place.

The load makes that outcome quite possible. The method depends on i % 2 and the token on (w + i) % 4, so a worker comes back to the same key every four requests and uses four keys in total. The cache holds three entries and evicts the oldest first. A worker running alone therefore finds each of its keys already evicted when it returns to it. Any hit in this test depends on another worker having remembered one of the keys shortly before, which depends on scheduling.

Take worker 0 as an example. Its first four requests are a POST with token 0, a GET with token 1, a POST with token 2 and a GET with token 3. When the GET with token 3 is remembered, the entry for the POST with token 0 goes, and request 4 asks for exactly that one. The same happens at every later step, so a lone worker gets 0 hits out of 200.

Now suppose that concurrent use made the cache lose what it remembers, so that the run ends with 0 hits and 1600 misses. Under the present checks the requests still pass, because the stand-in confirms each of them. The sum is 0 + 1600, which is the expected 1600, and a size of 0 is within the bound of 3. The fault stays hidden. With room for all the keys, the same run would be compared with an upper limit of 32 misses, and it would fail.

The figure 32 follows from the load. When the clock stands still and no entry has to be evicted, a worker that misses a key makes the call, and the 204 is remembered before its request returns. From then on that worker finds the key, whoever remembered it last. Each worker can thus miss each of its four keys once at most, which gives 8 times 4. The lower limit is 8, because the first request for each of the eight keys cannot be a hit. An exact number would be wrong, since several workers may miss the same key together and each of them then makes its own call.

I considered simply asking for at least one hit in the existing test. That would depend on how the threads interleave, because no hit is guaranteed there, and a slow or single-core machine could fail it without any fault in the cache. I also considered raising the limit of three entries, but then the test would no longer evict while other workers look keys up, and that is worth keeping. So the evicting test keeps its load and its checks, and a second test, ManyWorkersAreAnsweredFromIt, runs the same load without eviction.

Both tests need the same requests, so the load moves out of the test body. WorkerPasses makes one request for a given worker and index, and RunWorkers starts the threads, joins them and returns how many requests passed. Joining inside RunWorkers means that the counters are still read only after all workers have ended. The constants kWorkers and kRequests move with the load and keep their values of 8 and 200, so the expectation of 1600 in the evicting test does not change.

For the roomy test I leave the entry limit at the default of TCachedMiddleware, which is 100, instead of setting it to exactly eight. At exactly eight, the result could depend on whether a key that is remembered again while the cache is full first gives up its old place. That is a question about the bounds and not about sharing. The window is 60 seconds, but the clock does not move, so no entry ends during the run.

After the workers have finished, the size has to be exactly 8. This also covers keys that several workers remembered at the same moment, because they must not take two places. I then repeat the first four requests of workers 0 and 1 on a single thread. Worker 0 covers even tokens with POST and odd ones with GET, and worker 1 covers the opposite pairs, so these eight requests touch each key once. The miss counter must not move, which shows that the entries can still be found and are not merely counted.

The number of calls that reach the stand-in must equal the number of misses here as well, so the counters cannot report hits for requests that went out. Together with the sum of 1600, the limit of 32 misses means at least 1568 hits. The comment at the top of the file now also says that the workers are answered from the cache, and the evicting test says why it promises no hits of its own.

@@ -1,7 +1,8 @@
 // The confirmation cache in front of the token middleware's call, against the authentication
 // stand-in on loopback, which counts the confirmations it is asked for: what is remembered and
 // for how long (on a clock the test moves), what never is, how the bounds evict, that many
-// workers share it, and that start-up turns it on only when the settings ask.
+// workers share it and are answered from it, and that start-up turns it on only when the settings
+// ask.
 #include "AuthStandIn.h"
 #include "CapturedLog.h"
 #include "Host.Metrics.h"
@@ -76,6 +77,32 @@
   std::shared_ptr<TConfirmationCache> Cache;
   platform::TMiddleware Middleware;
 };
+
+// The load of the tests with many workers: four tokens, each used for reads and for writes, make
+// eight keys.
+constexpr int kWorkers = 8, kRequests = 200, kKeys = 8;
+
+// Makes request number ARequest of worker AWorker; whether it passed. A worker comes back to the
+// same key every four requests, so it uses four of the keys: the even workers one half of them,
+// the odd workers the other.
+bool WorkerPasses(const TCachedMiddleware& AJwt, int AWorker, int ARequest) {
+  // Adding AWorker starts each worker at a different token, so at one moment different keys are
+  // in use, while the same key still comes up in several workers.
+  return AJwt.Passes(ARequest % 2 ? "GET" : "POST",
+                     Bearer(R"({"sub":")" + std::to_string((AWorker + ARequest) % 4) + R"("})"));
+}
+
+// Runs all workers at once and waits for them to end; how many of their requests passed.
+int RunWorkers(const TCachedMiddleware& AJwt) {
+  std::atomic<int> passed{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kRequests; ++i) passed += WorkerPasses(AJwt, w, i);
+    });
+  for (auto& worker : workers) worker.join();
+  return passed;
+}
 
 // Each case plays requests at given seconds and counts calls, passes and hits. An entry ends at
 // the very second of its limit: with window 60 the requests at 0, 60 and 120 ask, while 59 and 119
@@ -332,22 +359,11 @@
 TEST(ConfirmationCache, ManyWorkersShareIt) {
   TAuthStandIn auth;
   // Four tokens, each used for reads and for writes, make eight keys for three places, so entries
-  // are evicted all the time while the workers look others up.
+  // are evicted all the time while the workers look others up. One worker alone needs four places,
+  // so no hit is certain here; the next test counts on hits.
   TCachedMiddleware jwt(auth, seconds(60), 3);
-  constexpr int kWorkers = 8, kRequests = 200;
-  std::atomic<int> passed{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      // Adding w starts each worker at a different token, so at one moment different keys are in
-      // use, while the same key still comes up in several workers.
-      for (int i = 0; i < kRequests; ++i)
-        passed += jwt.Passes(i % 2 ? "GET" : "POST",
-                             Bearer(R"({"sub":")" + std::to_string((w + i) % 4) + R"("})"));
-    });
   // The counters are read only after all workers have ended, when they no longer change.
-  for (auto& worker : workers) worker.join();
-  EXPECT_EQ(passed, kWorkers * kRequests);
+  EXPECT_EQ(RunWorkers(jwt), kWorkers * kRequests);
   const std::uint64_t misses = jwt.Metrics->CacheMisses.Value();
   // 8 workers with 200 requests make 1600. A lost update of either counter would break the sum.
   EXPECT_EQ(jwt.Metrics->CacheHits.Value() + misses, std::uint64_t{kWorkers * kRequests});
@@ -356,6 +372,26 @@
   EXPECT_EQ(auth.Requests("/api/auth/authorize").size(), misses);
   // The bound holds after concurrent insertions too.
   EXPECT_LE(jwt.Cache->Size(), 3u);
+}
+
+// With room for every key and the clock standing still, a worker misses each of its four keys once
+// at most: from then on the key is held, whichever worker remembered it last.
+TEST(ConfirmationCache, ManyWorkersAreAnsweredFromIt) {
+  TAuthStandIn auth;
+  TCachedMiddleware jwt(auth, seconds(60));
+  EXPECT_EQ(RunWorkers(jwt), kWorkers * kRequests);
+  const std::uint64_t misses = jwt.Metrics->CacheMisses.Value();
+  // The first request for a key is always a miss.
+  EXPECT_GE(misses, std::uint64_t{kKeys});
+  EXPECT_LE(misses, std::uint64_t{kWorkers * 4});
+  EXPECT_EQ(jwt.Metrics->CacheHits.Value() + misses, std::uint64_t{kWorkers * kRequests});
+  EXPECT_EQ(auth.Requests("/api/auth/authorize").size(), misses);
+  // A key that several workers remembered at once takes one place.
+  EXPECT_EQ(jwt.Cache->Size(), std::size_t{kKeys});
+  // The first four requests of workers 0 and 1 use every key once, and all of them are hits.
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(WorkerPasses(jwt, w, i));
+  EXPECT_EQ(jwt.Metrics->CacheMisses.Value(), misses);
 }
 
 // The host reads "segundosCacheToken" at start-up: 0 (or absent) asks at every request.
